zr56sim accepts the value of an option only as the following argument. `--root=DIR` or `--meter-hz=5` is refused as an unknown option, although many command-line tools accept this spelling and people type it out of habit. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does today. A switch such as `--usb=no` must be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed. Mention the new spelling in the usage text.

ParseOptions binds `arg` to the complete text of `argv[i]` and compares it with the option names. With `--root=/tmp/board` the comparison with `--root` fails, and so does every later one. The argument ends in the last branch, and the error is `unknown option --root=/tmp/board`. That message is misleading, because the option is known and only its spelling is not. zr56sim.cpp prints the error followed by the usage text, which today shows only the spelling with a space.

The `value` lambda is the one place that fetches an option's value. It takes the next argument whatever it looks like, and its comment already names the consequence: `--root --usb` makes `--usb` the directory. That rule is deliberate, and existing command lines may rest on it, so I keep it. The joined spelling offers a way to write an option and its value as one argument, where it is plain which value belongs to which option.

The smallest sound approach is to split the argument before the comparisons. A helper, `splitArgument`, returns the name and an optional attached value. `arg` then holds only the name, so the comparisons stay as they are. `value` looks for an attached value first and falls back to the next argument. Each option that fetches its value through `value` gains the new spelling without a change of its own, and it applies whatever check it has to the same string as before.

An alternative would be to expand the joined arguments into a second argument list before the loop. That would lose the difference between `--usb=no` and `--usb` followed by a separate `no`, and it would also split an argument that is really the value of the option before it. Splitting inside the loop avoids the second problem, because only an argument in option position reaches the helper. `--root --usb=x` therefore still takes `--usb=x` as the directory, just as the present rule says.

The split has to happen at the first equals sign, since option names contain none and values may. `--record=a=b.jsonl` has to give the name `--record` and the value `a=b.jsonl`. I also split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=x` stays an unknown option, as it is now.

The attached value has to be an optional and not merely a view that may be empty. `--root=` states an empty value, while `--root` states none and must look at the next argument. If both were represented by an empty view, `--root= --usb` would take `--usb` as the directory without any warning. With `std::optional`, `--root=` passes an empty string on, exactly as `--root ""` does in the two-argument form, and the handling of an empty value stays with the option concerned.

Switches need attention once the name is split off. Without a further check, `--usb=no` would match `--usb` and set `usbStick` to true, the opposite of what the user wrote. I add a second lambda, `bare`, which fails when a value is attached, and call it in the `--usb` and `--help` branches. The error for `--usb=no` changes from `unknown option --usb=no` to `--usb takes no value`. The argument is refused in both cases, but the new text names the actual mistake. In the `--help` branch the check comes before `parsed.help` is set, so `--help=x` is an error and not a request for help.

The last branch must not report the shortened name. If it kept using `arg`, `--rooot=/tmp/board` would be reported as `unknown option --rooot`, while today the message contains the complete argument. Nothing has moved `i` by the time that branch runs, so `argv[i]` is still the argument as typed, and using it there keeps the present text.

Two examples show the difference. For `--root=/tmp/board --usb`, the present code stops at the first argument with `unknown option --root=/tmp/board`. The new code stores `/tmp/board` as the root, leaves `i` where it is, and then handles `--usb` as an option of its own. For `--root /tmp/board --usb` there is no equals sign, so `splitArgument` returns the complete text without a value, and `value` takes the next argument as before.

Tests should pin down that both spellings give the same options for each option with a value, and that the argument after a joined value is still parsed. They should cover a value that itself contains an equals sign, and `--root=` followed by `--usb`, which must not take `--usb` as the directory. On the error side, `--usb=no` and `--help=x` should report that no value is taken, with `help` left false, and a misspelt joined option should appear in full. `--root` as the last argument should still say that it needs a value.

@@ -9,10 +9,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace sim {
 namespace {
+
+// One argument in option position. attached is set when the value is joined to the name with "=";
+// "--root=" has an empty one, which is not the same as none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only long options are split:
+// anything else keeps its full text as the name.
+Argument splitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The casts are needed because isalnum is undefined for negative char values, which bytes beyond
 // ASCII can be.
@@ -87,6 +103,9 @@
   return "usage: zr56sim --root DIR [--model XX] [--usb]\n"
          "       zr56sim --root DIR --peers dsp,ui[,media] [--record FILE] [--meter-hz N]\n"
          "       zr56sim --root DIR --peers surface,bridge [--record FILE]\n"
+         "  A value may also be joined to its option with an equals sign, as in\n"
+         "  --root=DIR; --usb takes no value.\n"
+         "\n"
          "  --root DIR      lay out a simulated board under DIR (created if missing)\n"
          "  --model XX      two-character device model written to versionId (default 01)\n"
          "  --usb           the mount table shows a USB stick at /mnt/usbhost1\n"
@@ -108,10 +127,23 @@
   ParsedOptions parsed;
   bool haveRoot = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it: "--root --usb" makes
-    // "--usb" the directory.
+    const Argument split = splitArgument(argv[i]);
+    const std::string_view arg = split.name;
+    // For the switches: refuses an attached value, since "--usb=no" must not turn the stick on.
+    auto bare = [&] {
+      if (split.attached) {
+        parsed.error = std::string(arg) + " takes no value";
+        return false;
+      }
+      return true;
+    };
+    // Prefers the attached value, even an empty one. Without it, takes the next argument whatever
+    // it looks like and moves i past it: "--root --usb" makes "--usb" the directory.
     auto value = [&](std::string& into) {
+      if (split.attached) {
+        into = *split.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         parsed.error = std::string(arg) + " needs a value";
         return false;
@@ -129,6 +161,7 @@
         return parsed;
       }
     } else if (arg == "--usb") {
+      if (!bare()) return parsed;
       parsed.options.usbStick = true;
     } else if (arg == "--peers") {
       std::string list;
@@ -143,12 +176,14 @@
       parsed.error = parseMeterHz(hz, parsed.options.meterHz);
       if (!parsed.error.empty()) return parsed;
     } else if (arg == "--help" || arg == "-h") {
+      if (!bare()) return parsed;
       // Returns before the root check, so --help works without --root; an error in an earlier
       // argument still comes first.
       parsed.help = true;
       return parsed;
     } else {
-      parsed.error = "unknown option " + std::string(arg);
+      // The whole argument as typed, not only the name before the "=".
+      parsed.error = "unknown option " + std::string(argv[i]);
       return parsed;
     }
   }
